Very fast speech falls short of the rate asked for on Linux. Past roughly two and a half times normal speed, espeak-ng's words-per-minute ceiling takes over, so a rate of 3.0 sounds exactly like 2.6, although the synthesizer interface promises that 3.0 is three times the normal speed. People who listen at high speed pick a setting that does nothing. Rates above the ceiling should give audio that is shorter in proportion, at the same pitch, with the ending intact. Stopping must still cut the synthesis short during any extra work. Rates the engine can reach by itself should sound as they do today.

The cause sits in `set_rate`. It multiplies the rate by `kNormalWordsPerMinute`, rounds the product and clamps it between `kMinWordsPerMinute` and `kMaxWordsPerMinute`. The clamp is right for the engine, because espeak-ng documents `espeakRATE` for 80 to 450 words per minute. What is wrong is that the part cut off by the clamp is forgotten, and the caller still gets a success.

With numbers, a rate of 3.0 asks for 525 words per minute and the engine is given 450. That is about 2.57 times the normal 175, not three times. A rate of 2.6 asks for 455 and is also given 450, so the two settings produce the same audio. The interface comment states that 3.0 means three times the normal speed, so this is a broken promise and not just a matter of taste.

The simplest idea is to raise the upper limit and pass 525 to the engine. I don't want to depend on that. Whether espeak-ng goes beyond its documented range probably depends on how the distribution built it, and a build without that support would most likely fall back to its own ceiling without an error. The result would then differ from one machine to the next. The samples are already collected in memory before they become a WAV file, so the missing speed can be made up there, the same way for any build of the library.

Dropping samples or writing a higher sample rate into the WAV header would also shorten the audio, but both raise the pitch. At a rate of 3.0 the missing factor is 525 / 450, about 1.17, and a voice raised by that much is clearly higher. The interface has a separate pitch setting, so the rate must not move it. I therefore need a time-domain method that removes short stretches of waveform and leaves the rest at its own frequency.

I choose waveform-similarity overlap-add. The output grows in hops of 20 ms. For each hop, the exact input position is the output length so far times the speed. The code looks up to 10 ms either side of that position for the stretch most like the input that would have followed naturally, and cross-fades from the natural continuation into it. If the natural continuation itself lies within the search range, its difference is zero, and apart from an equally perfect earlier match it wins. Much of the speech is thus copied unchanged, and a jump happens only when the output has fallen too far behind.

The exact position is calculated from the whole output length and not from the previous jump, so small choices do not add up to a drift. Each stretch starts within 10 ms of where it should. The search window spans 20 ms in total, which holds a full period of any voice above 50 Hz, so a jump can normally land in phase with the waveform.

The comparison is a sum of absolute differences over every fourth sample, and a candidate is abandoned as soon as it is no better than the best one so far. At 22050 samples per second, a hop is 441 samples and the search tries 441 positions with at most 111 comparisons each. That is about 49,000 comparisons for 20 ms of output, which is small beside the synthesis. A correlation in floating point would cost more, and I see no need for it here.

The bounds deserve care. The loop ends when the exact position plus the reach plus one hop would go past the input, so the candidate stretches are always inside it. The natural continuation is also inside, because the speed is at least 1 and the exact position therefore advances by at least a hop each time. The lower end of the search cannot go below zero, since the first exact position is at least one hop and the reach is shorter than a hop. A `static_assert` records that last relation beside the two constants.

When the loop ends, the remaining input is appended at its own speed. The last sample of the speech is therefore the last sample of the result, and no final consonant is lost. The price is that the total length differs from the ideal by a few hundredths of a second at most. An input shorter than one hop, including an empty one, leaves the loop at its first check and comes out as it went in.

In `set_rate`, I keep the unrounded words per minute and store its ratio to `kMaxWordsPerMinute`, never less than 1.0, in a member of the synthesizer. For a rate of 3.0 the engine still gets 450 and the member holds about 1.167, so ten seconds of engine audio become roughly 8.6 seconds. For a rate of 1.0 the engine gets 175 as now, the member is 1.0, and `synthesize` skips the extra step. The member changes only after the engine has accepted the parameter, so a failed call leaves the previous value in place.

Stopping needs attention too. At present the stop function is asked only in `collect`, once per buffer, and the shortening runs after the engine has finished. On a long text, a stop request made then would have to wait. I move the question into a method of `Collected`, so `collect` and the shortening loop ask it in the same way, and the loop asks once per hop. If the answer is yes, the loop returns and leaves the samples alone, and `synthesize` fails with the same "The synthesis was stopped." message.

The order in `synthesize` matters for errors. The shortening runs only if the engine returned `ENS_OK` and nobody has asked to stop, and it comes before the two existing checks. A stop during the engine's work and a stop during the shortening then both reach the existing stopped check, and an engine failure still reports its own status text. No second copy of the message is needed.

The lower end of the clamp stays as it is. A rate of 0.5 asks for 87.5 words per minute, which rounds to 88 and is above the engine's minimum of 80, so half speed already works. The worker clamps the requested rate before it calls `set_rate`. The limits it uses still have to be checked, but the new calculation does not depend on them, because any rate above the ceiling is handled by the same ratio.

A test should synthesize one sentence at 2.5 and at 3.0 and expect the second file to be clearly shorter, which fails today only in proportion: the present ratio is about 438 to 450, while the wanted one is 438 to 525. Comparing 2.6 with 3.0 is sharper still, because those are equal at present. An empty or very short text at 3.0 should still give a valid WAV file. A stop function that turns true only after the engine's last buffer would pin down the stop during shortening, though its timing is harder to arrange from outside.

@@ -1,5 +1,6 @@
 // Speech on espeak-ng. The library keeps one global engine, so every
 // synthesizer made here shares it; only the speech worker thread calls in.
+// Rates past the engine's fastest are reached by shortening its samples here.
 #include "platform/speech_synth.h"
 
 #include <espeak-ng/espeak_ng.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "core/wav.h"
@@ -20,6 +23,14 @@
 constexpr int kMinWordsPerMinute = 80;
 constexpr int kMaxWordsPerMinute = 450;
 constexpr double kNormalPitch = 50;
+
+// Speech faster than kMaxWordsPerMinute is made by shortening the samples. The
+// output grows by one hop at a time; the input read for a hop may begin up to
+// the reach away from its exact place, wherever the waveforms fit best.
+constexpr int kHopMs = 20;
+constexpr int kReachMs = 10;
+static_assert(kReachMs < kHopMs);  // keeps the first search inside the input
+constexpr std::size_t kMatchStep = 4;  // comparing every fourth sample is enough to find the fit
 
 std::string status_text(espeak_ng_STATUS status) {
   char buffer[512] = {};
@@ -56,6 +67,12 @@
   std::vector<std::int16_t> samples;
   const std::function<bool()>* stop = nullptr;
   bool stopped = false;
+
+  // Asks `stop`; a yes is remembered in `stopped`.
+  bool should_stop() {
+    if (stop && *stop && (*stop)()) stopped = true;
+    return stopped;
+  }
 };
 
 int collect(short* samples, int count, espeak_EVENT* events) {
@@ -63,11 +80,53 @@
   if (!out) return 0;
   if (samples && count > 0) out->samples.insert(out->samples.end(), samples, samples + count);
   // espeak-ng asks after every buffer: 1 ends the synthesis there.
-  if (out->stop && *out->stop && (*out->stop)()) {
-    out->stopped = true;
-    return 1;
+  return out->should_stop() ? 1 : 0;
+}
+
+// The start, from `first` to `last`, of the `length` samples of `in` that are
+// most like the ones starting at `wanted`.
+std::size_t closest_stretch(const std::vector<std::int16_t>& in, std::size_t wanted, std::size_t first,
+                            std::size_t last, std::size_t length) {
+  std::size_t best = first;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t at = first; at <= last; ++at) {
+    std::int64_t difference = 0;
+    for (std::size_t i = 0; i < length && difference < least; i += kMatchStep) {
+      difference += std::abs(in[at + i] - in[wanted + i]);
+    }
+    if (difference < least) {
+      least = difference;
+      best = at;
+    }
   }
-  return 0;
+  return best;
+}
+
+// Makes the collected speech `speed` times as fast (1.0 or more) at the same
+// pitch. Each hop of output fades from what would have followed the hop before
+// it to a like stretch further on. Told to stop, it leaves the samples alone.
+void shorten(Collected& speech, double speed, int rate) {
+  const std::vector<std::int16_t>& in = speech.samples;
+  const std::size_t hop = static_cast<std::size_t>(rate) * kHopMs / 1000;
+  const std::size_t reach = static_cast<std::size_t>(rate) * kReachMs / 1000;
+  const int fade = static_cast<int>(hop);
+  std::vector<std::int16_t> out(in.begin(), in.begin() + std::min(hop, in.size()));
+  std::size_t next = out.size();  // the input sample that would follow the output so far
+  while (true) {
+    const auto exact = static_cast<std::size_t>(std::llround(static_cast<double>(out.size()) * speed));
+    if (exact + reach + hop > in.size()) break;
+    if (speech.should_stop()) return;
+    const std::size_t start = closest_stretch(in, next, exact - reach, exact + reach, hop);
+    for (int i = 0; i < fade; ++i) {
+      const int from = in[next + i];
+      const int to = in[start + i];
+      out.push_back(static_cast<std::int16_t>(from + (to - from) * i / fade));
+    }
+    next = start + hop;
+  }
+  // The last moment keeps the engine's speed, so the ending is never cut off.
+  out.insert(out.end(), in.begin() + next, in.end());
+  speech.samples = std::move(out);
 }
 
 class EspeakSynthesizer final : public Synthesizer {
@@ -80,9 +139,11 @@
     return check(espeak_ng_SetVoiceByName(voice.key.c_str()));
   }
   Result<void> set_rate(double rate) override {
-    const int wpm = std::clamp(static_cast<int>(std::lround(kNormalWordsPerMinute * rate)), kMinWordsPerMinute,
-                               kMaxWordsPerMinute);
-    return check(espeak_ng_SetParameter(espeakRATE, wpm, 0));
+    const double wanted = kNormalWordsPerMinute * rate;
+    const int wpm = std::clamp(static_cast<int>(std::lround(wanted)), kMinWordsPerMinute, kMaxWordsPerMinute);
+    if (auto ok = check(espeak_ng_SetParameter(espeakRATE, wpm, 0)); !ok) return ok;
+    m_speed_up = std::max(1.0, wanted / kMaxWordsPerMinute);
+    return {};
   }
   Result<void> set_pitch(double pitch) override {
     const int value = std::clamp(static_cast<int>(std::lround(kNormalPitch * pitch)), 0, 100);
@@ -94,6 +155,7 @@
     espeak_SetSynthCallback(collect);
     const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8, nullptr, &out);
+    if (status == ENS_OK && !out.stopped && m_speed_up > 1.0) shorten(out, m_speed_up, m_rate);
     if (out.stopped) return fail("The synthesis was stopped.");
     if (status != ENS_OK) return fail(status_text(status));
     return pcm16_wav(out.samples, m_rate);
@@ -101,6 +163,7 @@
 
  private:
   int m_rate;
+  double m_speed_up = 1.0;  // the speed still missing when the engine runs at its fastest
 };
 
 class EspeakSpeech final : public SpeechSynth {
